The dispatch fuzz harness varies the index and value of a flag call, but never the port sample time the host proposes. Let fuzz input choose that period and offset, including NaN and infinities, so the block's port sample-time methods are exercised with more than one proposal.

The harness comment promises flag calls with any call index and value, and the loop picks one of five actions with `in.byte() % 6`. None of those actions concerns the proposed sample time. In the model information, a port sample time travels in fields of its own, `call_period` and `call_offset`, and the gateway reads them through `ssGetCallPeriod` and `ssGetCallOffset`. The flags `kSetInputPortSampleTime` and `kSetOutputPortSampleTime` can therefore be called, but the period and offset they carry probably stay at zero for the whole run.

I give the proposal an action of its own, which writes both fields and then makes one of the two sample-time calls with an index from the input. The alternative is to read a period and offset for every flag call, but that would shift the bytes of each existing flag action and spend input on calls that ignore them. The fields keep their values afterwards, so a later flag call from another action also sees the last proposal. That seems useful to me, because a block should cope with a stale proposal as well.

Seeds are meant to be written by hand, so the numbering matters. The new action takes selector 6, and the modulus becomes 7. Selector bytes 0 to 5 keep their meaning, and 5 still reaches `default`. Larger bytes can select differently: byte 11 gives 5 today, a solver change, and gives 4 afterwards, an input change. A stored corpus that uses such bytes still runs, but along other paths.

Take the bytes 6, 7, 8, 0, 0 followed by zeros. Today 6 % 6 is 0, so the harness makes an ordinary listed flag call. With the new action, 7 and 8 read as a period of 0.5, the next 0 as an offset of 0.0, and the last 0 picks the input port at index 0. With 2 in place of 7 and 8, the period is NaN. Both make good hand-written seeds, along with one that proposes to the output side. Whether the block handles each such value cleanly is for the fuzzer to establish.

@@ -1,7 +1,8 @@
 // A registered block driven by any sequence of flag calls (any call index and
-// value), parameter changes through the parameter check, input changes and
-// solver changes, over parameter values that pass the check. The harness plays
-// a host that keeps every port buffer as wide as the port.
+// value), port sample times proposed to it (any period and offset), parameter
+// changes through the parameter check, input changes and solver changes, over
+// parameter values that pass the check. The harness plays a host that keeps
+// every port buffer as wide as the port.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,7 +96,7 @@
   block.set_solver(false, 0.01);
 
   while (!in.empty()) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0:
       case 1: {
         const double flag = flags_to_try()[in.byte() % flags_to_try().size()];
@@ -117,6 +118,18 @@
       case 4:
         block.input()[0] = in.number();
         break;
+      case 6: {
+        // A sample time proposed for a port. The model information keeps the
+        // period and offset, so later flag calls find them there too.
+        ssModelInfoFields& info = block.S()->u.f.model_info->f;
+        info.call_period = in.number();
+        info.call_offset = in.number();
+        const bool to_input = in.byte() % 2 == 0;
+        call_flag(block,
+                  to_input ? corvel::method_flags::kSetInputPortSampleTime : corvel::method_flags::kSetOutputPortSampleTime,
+                  in.i32(), 0);
+        break;
+      }
       default:
         block.set_solver(in.byte() % 2 == 0, in.number());
         break;
